The "Test Signal" and "Input Shorted" modes are offered only on the first input of the Cordo-T4N, and choosing one there takes over the whole module. The ECG12, BIO8 and BIO4 modules do not offer them, and no module can check one input while the rest keep recording.

Please offer both modes on every input of these four modules, after the modes already listed so that existing mode indexes keep their meaning. On input 1 a check mode should cover the whole module, as on the T4N today. On any other input it should affect that input alone. The AM module stays as it is.

The two check modes, "Test Signal" and "Input Shorted", are built at the end of `SensorList`, the list for the T4N's sensor input. No other input gets them, because the comment beside them says `PreStartSetup` recognises them by converter type and only on channel 1. The limit therefore exists in two places: the lists do not offer the modes, and the start code would not act on them if they did.

The block that acts on them in `PreStartSetup` does not look at the module type at all. It tests `firstMode->m_converterType` and then rewrites every channel register, with 0x65 for the test signal and 0x61 for the shorted input. So the channel 1 case already works for any module whose first input can select such a mode, and the ECG and biopotential modules lack only the list entries for it.

The other inputs need more than list entries. If channel 3 had "Test Signal" current under the present lines, the loop would take its setting code 0x0560 and write 0x60 into the channel register and 0x05 into the high byte. The final block checks only `firstMode`, so channel 3 would keep recording its electrode while its label claims a test signal. Offering the mode without changing the loop would be worse than not offering it.

I put the two modes into one helper, `AddCheckModes`, and call it from `ConfigureChannels` just before `GiveModes`. The alternative is to push them inside each list builder, which repeats the same two entries and makes it easy for one list to drift. Appending at the single point where every list passes also guarantees that they come last. On the T4N's first input they were already the last two entries, so their position there does not move.

The position matters because a channel's mode is held as an index, and `DeviceSetup` refuses a record that asks for a mode outside the channel's list. Adding at the end only makes lists longer, so an index that is valid today still selects the same mode. Inserting the check modes near the front would quietly change what an existing selection means.

The AM module is left out on purpose. Its inputs are audio inputs with their own list, and neither check mode is offered there today. I have no basis in this code for saying that the front-end check makes sense for them, so the call is conditional on `m_typeCode != kModuleAM`.

For the start code I want one place that maps a mode to its check register value. `CheckRegister` returns 0x65, 0x61, or 0 for an ordinary or missing mode. Zero is safe as the "no check" answer because neither check value is 0. The loop uses the result in place of the code's low byte when it is not 0, and the final block uses the same function for channel 1, so the two paths cannot disagree about the values.

With that, "Test Signal" on channel 3 and an ordinary mode on channel 1 gives channel 3 the register 0x65 with high byte 0x05, while the other channels keep the low bytes of their own codes. "Input Shorted" on channel 3 gives 0x61 and 0x05 in the same way. The high byte still comes from the setting code, which is what happens for a check mode on channel 1 today, so the 25 mV scale of these modes keeps its range byte.

The test signal also needs `kConfig2` set to 0x30, and that register belongs to the whole module rather than to one channel. I keep a `testSignal` flag that the loop raises when some channel asks for the signal, and write the register once after the final block. Shorted inputs do not touch `kConfig2` in the present code, and they still do not. Writing the register directly inside the loop would be shorter, but it would then have to be undone in the case below.

That case is channel 1 on "Input Shorted" while channel 3 is on "Test Signal". Channel 1 covers the module, so every register becomes 0x61 and no channel shows the test signal. The final block therefore lets channel 1 decide the flag alone, and `kConfig2` keeps its default. In the opposite case, with channel 1 on "Test Signal", every register becomes 0x65 and `kConfig2` becomes 0x30, exactly as now. The final block must stay after the loop, because it overwrites what the loop wrote, and it must still cover all `R::kChannels` registers, not just the module's own inputs.

Two smaller interactions come out right without extra code. A channel without a mode keeps the previous channel's setting code, but `CheckRegister` returns 0 for it, so it inherits the ordinary 0x60 of a preceding check mode and not the check itself. Lead-off sensing depends on converter type 105, which neither check mode has, so a checked input adds no lead-off bit, and other inputs can still be in a lead-off mode beside it.

Tests should pin that the last two modes on each input of the four modules are the check modes, that the AM lists do not have them, and that entries before them are unchanged. On the image, they should cover channel 3 in each check mode with ordinary neighbours, channel 1 in each check mode with all eight registers rewritten, and the mixed case of channel 1 shorted with channel 3 on the test signal, where 0x61 wins everywhere and `kConfig2` is not 0x30. The comments that describe check modes as a channel 1 matter also have to change, since they would no longer be true.

@@ -5,7 +5,9 @@
  * start and how many there are. PreStartSetup later reads those same slots back, so it depends on
  * the vector still holding them. Both methods start from InitRegisterImage and then lay the
  * letter's register changes over it. PreStartSetup also writes each channel's current mode code
- * into its register and high byte, then downloads the whole image as the module's parameter block.
+ * into its register and high byte. A front-end check mode (test signal, input shorted) replaces the
+ * register value: on channel 1 for the whole module, on any other channel for that channel alone.
+ * The whole image is then downloaded as the module's parameter block.
  */
 #include "qltBase/sensors/CordoT4NDev.h"
 
@@ -57,6 +59,32 @@
 constexpr ModeDef kEmBio = {"EM-BIO", "#", 25, -25, 1, 32917, 0, 65535, 1, 0x0810, 0, 10000, 2, 105};
 constexpr ModeDef kRmBio = {"RM-BIO", "#", 25, -25, 25, 65535, -25, 0, 1, 0x0560, 0, 3, 0, 107};
 constexpr ModeDef kEog = Volt("EOG", kR25, 0, 30);
+
+// What the front-end check modes write: the channel register of a checked channel, and Config2
+// while the test signal is in use.
+constexpr uint8_t kTestSignalRegister = 0x65;
+constexpr uint8_t kInputShortedRegister = 0x61;
+constexpr uint8_t kTestSignalConfig2 = 0x30;
+
+// Appends the two front-end check modes to a channel's list. PreStartSetup recognises them by
+// converter type alone.
+void AddCheckModes(std::vector<ModeDef>& m) {
+  m.push_back(Volt("Test Signal", kR25, 0, 10000, 0, kTestSignalConverter));
+  m.push_back(Volt("Input Shorted", kR25, 0, 10000, 0, kInputShortedConverter));
+}
+
+// The channel register value of a check mode, or 0 when `mode` is null or no check mode.
+uint8_t CheckRegister(const CChannelMode* mode) {
+  if (mode == nullptr) return 0;
+  switch (mode->m_converterType) {
+    case kTestSignalConverter:
+      return kTestSignalRegister;
+    case kInputShortedConverter:
+      return kInputShortedRegister;
+    default:
+      return 0;
+  }
+}
 
 // The nine direct-coupled modes, 12.5 mV to 2400 mV.
 std::vector<ModeDef> DcModes() {
@@ -126,10 +154,7 @@
     m.push_back({resp[i], "mV", 1200, -1200, 1200, 65535, -1200, 0, 1, 0x0810, respHighPass[i], 10, 1, 107});
   m.push_back({"TM-BIO", "deg C", 1200, -1200, kTempUpper, 1, -644, 0, 1, kSensorPath + 0x0B10, -1, 8, 2, 104});
   m.push_back({"CM-BIO", "mV", 50, 0, 1, 1, 0, 0, 1, kSensorPath + 0x0430, -1, 1000, 1, 108});
-  // PreStartSetup recognises these last two modes by converter type alone, and only on channel 1,
-  // where they override every channel's register.
-  m.push_back(Volt("Test Signal", kR25, 0, 10000, 0, kTestSignalConverter));
-  m.push_back(Volt("Input Shorted", kR25, 0, 10000, 0, kInputShortedConverter));
+  // ConfigureChannels appends the two check modes after these.
   return m;
 }
 
@@ -221,6 +246,9 @@
         modes = BiopotentialList(false);
         break;
     }
+    // The check modes come last, so the modes before them keep their indexes. The AM's audio
+    // inputs do not offer them.
+    if (m_typeCode != kModuleAM) AddCheckModes(modes);
     CAmplifierDevice::GiveModes(ch, modes);
     // Port and input are both shown 1-based: port 0, input 2 gives "i1 2".
     ch.SetLabel(qlt::FormatC("i%d %d", m_port + 1, n));
@@ -251,10 +279,11 @@
     // The base unit's vector no longer holds this module's channels: send the defaults.
     return DownloadModuleParameters(m_baseUsb, static_cast<uint8_t>(m_port), kHeaderWord, kBlockId, m_parameters);
   }
-  // Channel 1 decides the sensor path and the front-end check modes.
+  // Channel 1 decides the sensor path and whether a front-end check covers the whole module.
   const CChannelMode* firstMode = CurrentMode(analog[first]);
   int32_t code = firstMode ? firstMode->m_settingCode : 0x0860;  // no mode: the image defaults
   uint8_t leadOff = 0;
+  bool testSignal = false;  // some channel shows the test signal
   // The flag comes from channel 1's code alone. A code above 0xFFFF carries the kSensorPath bit:
   // GSR's 0x100B10 gives 1, while kR25's 0x0560 gives 0.
   m_parameters[R::kFirstChannelFlag] = code > 0xFFFF ? 1 : 0;
@@ -264,7 +293,12 @@
     // The code is split in two: the low byte goes into the channel register and the next byte into
     // the parallel high-byte array. Bits above 15, such as kSensorPath, are dropped; for example,
     // 0x0810 writes 0x10 and 0x08.
-    image.Set(static_cast<uint8_t>(R::kCh1Set + n - 1), static_cast<uint8_t>(code & 0xFF));
+    // A check mode replaces the low byte only; its high byte still comes from its code, so input
+    // shorted on channel 3 writes 0x61 and 0x05.
+    const uint8_t check = CheckRegister(mode);
+    const uint8_t low = check != 0 ? check : static_cast<uint8_t>(code & 0xFF);
+    image.Set(static_cast<uint8_t>(R::kCh1Set + n - 1), low);
+    if (check == kTestSignalRegister) testSignal = true;
     m_parameters[R::kHighByteBase + static_cast<size_t>(n - 1)] = static_cast<uint8_t>((code >> 8) & 0xFF);
     // A lead-off channel sets bit n-1: converter-105 modes on channels 2 and 3 give 0x06.
     if (mode != nullptr && mode->m_converterType == kLeadOffConverter) leadOff = static_cast<uint8_t>(leadOff | (1u << (n - 1)));
@@ -282,12 +316,14 @@
   }
   // This block must follow the per-channel loop to take effect. Channel 1's test-signal or
   // input-shorted mode rewrites every channel register whatever the others chose, while their high
-  // bytes keep the loop's values.
-  if (firstMode != nullptr && firstMode->m_converterType == kTestSignalConverter) {
-    image.Set(R::kConfig2, 0x30);
-    for (uint8_t n = 0; n < R::kChannels; ++n) image.Set(static_cast<uint8_t>(R::kCh1Set + n), 0x65);
-  } else if (firstMode != nullptr && firstMode->m_converterType == kInputShortedConverter) {
-    for (uint8_t n = 0; n < R::kChannels; ++n) image.Set(static_cast<uint8_t>(R::kCh1Set + n), 0x61);
-  }
+  // bytes keep the loop's values. It then also decides alone whether the test signal is in use.
+  const uint8_t moduleCheck = CheckRegister(firstMode);
+  if (moduleCheck != 0) {
+    for (uint8_t n = 0; n < R::kChannels; ++n) image.Set(static_cast<uint8_t>(R::kCh1Set + n), moduleCheck);
+    testSignal = moduleCheck == kTestSignalRegister;
+  }
+  // Config2 is shared by all channels; without a test signal it keeps its InitRegisterImage
+  // default.
+  if (testSignal) image.Set(R::kConfig2, kTestSignalConfig2);
   return DownloadModuleParameters(m_baseUsb, static_cast<uint8_t>(m_port), kHeaderWord, kBlockId, m_parameters);
 }
